The damage test for the frame controller's settings file cannot see two kinds of fault. When a load raises, the controller already holds the values the file was saved with, so a load that takes sound values before it raises still passes. A load that refuses a sound file also passes. Typed numbers just past a setting's range are not tried either. We want every refusal shown to change nothing, to have a real cause and to name it. We also want range ends and hexadecimal spellings taken, and numbers beyond them refused. Users edit this file by hand.

The test saves a controller's settings, damages the saved text and loads each damaged copy back into the same controller, `fc`. When the load raises, the only demand is `now == before`, where `before` is what `fc` held when the file was saved. That looks like a check for "all or nothing", but it is much weaker than it reads, because the file and the controller agree on every value that the damage left alone.

Take a file that holds `Color` as 8421376, which is `clTeal`, and a damaged `FrameStyle` of `<`. Suppose `Load` wrote `Color` into the controller first and raised only when it reached `FrameStyle`. Under the present lines `fc` has `Color` 8421376 before the load and 8421376 after it, so `now == before` holds and the partial load passes. If the load starts from the defaults instead, `Color` moves from a system colour to 8421376, and the comparison fails as it should.

So a refused file has to be loaded a second time over settings that differ from the file's. The defaults serve well for that, and `defaults` already holds them, taken from a load over an empty store. This only works for every setting if every saved value differs from its default. Today five setters are called, and `ASSERT_NE(before, byDefault)` is satisfied by a single difference anywhere in the map.

I therefore move all the settings apart from the defaults in one helper, `SetApart`. The flags are negated, the sides are the complement of the sides that the other controller holds, and the framing preference takes whichever of its two values is free. Deriving these from the other controller is safer than fixed values, because the comment in the test says that the defaults come from `Load` and not from the constructor. The seven colours and two styles are fixed values, and the test now asserts for each key that the saved text differs from the default.

The wider difference also sharpens the path where the load succeeds. A key that is missing from a damaged file must come out as its default, and that is only a real demand where `fc` held something else before. With all settings moved, this holds for every key and no longer for only some of them. This is also why the first load must still start from the saved settings: starting only from the defaults would hide a load that leaves missing keys untouched.

The saved sides change from top and bottom to the complement of the defaults, which is probably no side at all. That does not blind the test to two sides being swapped. The damage turns a single `0` into `1` for each side in turn, and the loop that compares each key with the held text would then find the wrong one set.

The second weakness is that a refusal is never questioned. The branch counts it, compares the settings and returns. A `Load` that raised for some perfectly sound file would only add to `refused`. I want the test to ask the store which value is at fault and to require that the message quotes that key. `ReadCheckedInteger` builds its message from the value and the key in quotes, and `Load` probably goes through it, since the comment on `TryStrToIntIn` names the frame controller's settings as a user.

To judge a value, the test needs the numbers each setting takes. I could write a table of all the keys, but the key names already fall into three groups. Names that end in `Color` are colours, names that end in `Style` are frame styles, and everything else takes 0 or 1. `ReadOnlyColorOnFocus` ends in neither word, so it falls correctly among the flags. A short function, `RangeOf`, says this in a few lines and cannot miss a key.

Two places in those ranges deserve care. The header describes `TFrameStyle` as the styles without `fsFlatRounded`, yet the type is an alias that includes it, so I do not claim whether 11 is taken. For a colour, `TryStrToInt` accepts unsigned patterns up to 4294967295, and whether `Load` does the same is not something this test should decide. `SettingRange` therefore has `hi`, up to which numbers must be taken, and `beyond`, from which they must be refused.

The third gap is that one changed byte barely reaches a range error. The changes flip the low bit, so a flag saved as `1` becomes `0`, and no listed change produces `2`. A `Load` that took `FrameVisible=2` as true would pass today. I add a test that writes one value at a time through `WriteString`, as a user might type it, and leaves the rest of the file as saved.

For each setting that test tries `lo`, `hi`, `$1` and `0x1` as values to be taken. It expects the whole settings map to equal the saved one with that key replaced, so a value that ends up in the wrong setting shows too. For `FrameVisible` the text `$1` must give `1`. The texts to be refused are the number below `lo`, the number at `beyond`, 4294967297, `1.5` and `yes`. The number 4294967297 matters because narrowed to 32 bits it becomes 1, which is inside every range.

Each of these loads uses a new `TSkFrameController`, so nothing carries over from one case to the next and a refusal must leave the constructor's settings. Because `SetApart` worked from such a controller, sound values taken before the exception would show. After each setting the saved text is written back, otherwise the next key would be tested against a file with two edited values.

Attaching the store, loading and detaching it now happens in several places, so I put it into `LoadFrom`, which returns what `MessageOf` returns. The refused branch loads again from the same store and requires the same message, then the defaults unchanged, and then restores `fc` from `original` as the successful path does. The comment on `original` has to say that it restores `fc` after every variant.

No present check is dropped. The comparison after a refusal, the key-by-key comparison after a success and the two counters remain, and the per-key difference from the defaults implies the old whole-map one. The cost is one more load for each refused variant, which is small for a settings file of this size. What still has to be confirmed by running it is that the raised text quotes the key exactly as the save writes it.

@@ -2,7 +2,8 @@
 // declare, found from their headers, and the frame controller's, which
 // reads a settings file a user may have edited: cut at every offset and
 // changed at every byte, it raises and changes nothing, or takes every
-// value as the file holds it.
+// value as the file holds it. Numbers typed at the ends of a setting's
+// range are taken, those beyond them refused.
 #include "DeclaredLoads.h"
 #include "EveryCutAndChange.h"
 #include "../plot/MessageOf.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -61,6 +63,21 @@
 }
 
 using DamagedFrameSettings = StoreFixture;
+
+// The numbers a setting takes: all from lo to hi, none below lo and none from beyond on. Between hi
+// and beyond lie a colour's bits written without a sign and fsFlatRounded, which are not judged here.
+struct SettingRange {
+    long long lo, hi, beyond;
+};
+
+SettingRange RangeOf(const QString &Key)
+{
+    if (Key.endsWith(QLatin1String("Color")))
+        return {std::numeric_limits<TColor>::min(), std::numeric_limits<TColor>::max(), 1LL << 32};
+    if (Key.endsWith(QLatin1String("Style")))
+        return {fsNone, fsFlatBold, fsFlatRounded + 1};
+    return {0, 1, 2}; // the flags, the sides and the framing preference
+}
 
 // The controller's settings under the keys its save writes them, as numbers.
 std::map<QString, QString> Settings(const TSkFrameController &C)
@@ -92,6 +109,49 @@
     return s;
 }
 
+// Gives C a value other than From's for every setting the save writes.
+void SetApart(TSkFrameController &C, const TSkFrameController &From)
+{
+    C.SetColor(clTeal);
+    C.SetFlatButtonColor(clNavy);
+    C.SetDisabledColor(clOlive);
+    C.SetReadOnlyColor(clPurple);
+    C.SetFocusColor(clMaroon);
+    C.SetFrameColor(clGreen);
+    C.SetFrameHotColor(clGray);
+    C.SetFlatButtons(!From.FlatButtons());
+    C.SetReadOnlyColorOnFocus(!From.ReadOnlyColorOnFocus());
+    C.SetFrameHotTrack(!From.FrameHotTrack());
+    C.SetFrameHotStyle(fsLowered);
+    C.SetFrameStyle(fsGroove);
+    C.SetFrameSides(sdAllSides - From.FrameSides());
+    C.SetFrameVisible(!From.FrameVisible());
+    C.SetFramingPreference(From.FramingPreference() == fpXPThemes ? fpCustomFraming : fpXPThemes);
+}
+
+// Loads C from Store. The answer is the text of anything the load raises, or "(nothing raised)".
+QString LoadFrom(TSkRegIniFile &Store, TSkFrameController &C)
+{
+    C.SetRegIniFile(&Store);
+    const QString message = MessageOf([&] { C.Load(QStringLiteral("Frames")); });
+    C.SetRegIniFile(nullptr);
+    return message;
+}
+
+// True when Message quotes one of Keys whose value in Store is no number from lo to hi of its range.
+bool NamesABadValue(const QString &Message, TSkRegIniFile &Store, const std::map<QString, QString> &Keys)
+{
+    for (const auto &[key, text] : Keys) {
+        if (!Message.contains(QStringLiteral("\"%1\"").arg(key)) || !Store.ValueExists(QStringLiteral("Frames"), key))
+            continue;
+        const SettingRange range = RangeOf(key);
+        long long value = 0;
+        if (!TryStrToIntIn(Store.ReadString(QStringLiteral("Frames"), key, QString()), range.lo, range.hi, value))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(DamagedFrameSettings, RaiseAndChangeNothingOrTakeEveryValueAsTheFileHoldsIt)
 {
     // The defaults come from a Load over an empty store, not from the constructor. So byDefault is
@@ -108,14 +168,10 @@
     }
     const std::map<QString, QString> byDefault = Settings(defaults);
 
-    // Five settings are moved off their defaults, so a load that fell back to defaults would
-    // differ from before.
+    // Every setting is moved off its default, so a load that fell back to defaults would differ
+    // from before.
     TSkFrameController fc(nullptr);
-    fc.SetColor(clTeal);
-    fc.SetFrameHotStyle(fsLowered);
-    fc.SetFrameSides({sdTop, sdBottom});
-    fc.SetFrameVisible(true);
-    fc.SetFramingPreference(fpCustomFraming);
+    SetApart(fc, defaults);
     QString file;
     {
         TSkRegIniFile store(nullptr);
@@ -136,13 +192,13 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray whole = saved.readAll();
     saved.close();
-    // original keeps the saved settings through Assign. After each variant that loads, it puts fc
-    // back.
+    // original keeps the saved settings through Assign. After each variant it puts fc back.
     TSkFrameController original(nullptr);
     original.Assign(&fc);
     const std::map<QString, QString> before = Settings(fc);
-    // A saved state equal to the defaults would hide a load that ignored the file.
-    ASSERT_NE(before, byDefault);
+    // A saved value equal to its default would hide a load that ignored it.
+    for (const auto &[key, text] : before)
+        ASSERT_NE(text, byDefault.at(key)) << key.toStdString();
 
     int refused = 0, loaded = 0;
     // Each variant of the saved text, cut short or with one byte changed, overwrites the file and
@@ -155,16 +211,21 @@
         out.close();
         TSkRegIniFile store(nullptr);
         store.SetPath(QStringLiteral("frames"));
-        fc.SetRegIniFile(&store);
-        // MessageOf returns the text of anything the load raises, or "(nothing raised)" when it
-        // raises nothing.
-        const QString message = MessageOf([&] { fc.Load(QStringLiteral("Frames")); });
-        fc.SetRegIniFile(nullptr);
+        const QString message = LoadFrom(store, fc);
         const std::map<QString, QString> now = Settings(fc);
         // A load that raises must leave every setting as it was before, with no partial change.
         if (message != "(nothing raised)") {
             ++refused;
             ASSERT_TRUE(now == before) << message.toStdString();
+            // A sound file must not be refused, and the message says which value is at fault.
+            ASSERT_TRUE(NamesABadValue(message, store, before)) << message.toStdString();
+            // fc held the file's sound values already, so one taken before the load raised would
+            // not show. Over the defaults it does.
+            fc.Assign(&defaults);
+            ASSERT_TRUE(LoadFrom(store, fc) == message);
+            ASSERT_TRUE(Settings(fc) == byDefault) << "taken in part: " << message.toStdString();
+            fc.Assign(&original);
+            ASSERT_TRUE(Settings(fc) == before);
             return;
         }
         ++loaded;
@@ -195,4 +256,47 @@
     EXPECT_GT(loaded, 0);
 }
 
+// One changed byte hardly reaches a number out of range, so here one value at a time is written as a
+// user may type it, with the rest of the file as saved.
+TEST_F(DamagedFrameSettings, TakeTheEndsOfEachRangeAndRefuseWhatLiesBeyond)
+{
+    TSkFrameController start(nullptr), saved(nullptr);
+    SetApart(saved, start);
+    TSkRegIniFile store(nullptr);
+    store.SetPath(QStringLiteral("frames"));
+    saved.SetRegIniFile(&store);
+    saved.Save(QStringLiteral("Frames"));
+    saved.SetRegIniFile(nullptr);
+    const std::map<QString, QString> before = Settings(start);
+    const std::map<QString, QString> inFile = Settings(saved);
+    const auto n = [](long long v) { return QString::number(v); };
+    for (const auto &[key, savedText] : inFile) {
+        SCOPED_TRACE(key.toStdString());
+        const SettingRange range = RangeOf(key);
+        // The text typed and the number it stands for.
+        const std::map<QString, QString> taken = {
+            {n(range.lo), n(range.lo)}, {n(range.hi), n(range.hi)}, {"$1", "1"}, {"0x1", "1"}};
+        for (const auto &[typed, value] : taken) {
+            SCOPED_TRACE(typed.toStdString());
+            store.WriteString(QStringLiteral("Frames"), key, typed);
+            TSkFrameController fc(nullptr);
+            const QString message = LoadFrom(store, fc);
+            ASSERT_TRUE(message == "(nothing raised)") << message.toStdString();
+            std::map<QString, QString> expected = inFile;
+            expected[key] = value;
+            ASSERT_TRUE(Settings(fc) == expected);
+        }
+        // 4294967297 would be 1, in every range, if it were narrowed to 32 bits first.
+        for (const QString &typed : {n(range.lo - 1), n(range.beyond), n(4294967297LL), QString("1.5"), QString("yes")}) {
+            SCOPED_TRACE(typed.toStdString());
+            store.WriteString(QStringLiteral("Frames"), key, typed);
+            TSkFrameController fc(nullptr);
+            const QString message = LoadFrom(store, fc);
+            ASSERT_TRUE(NamesABadValue(message, store, inFile)) << message.toStdString();
+            ASSERT_TRUE(Settings(fc) == before);
+        }
+        store.WriteString(QStringLiteral("Frames"), key, savedText); // as saved, for the next
+    }
+}
+
 } // namespace
